A window's place and size are worked out from the screen, but not worked out again when the screen changes. If the resolution drops, a panel appears or a monitor is unplugged while the modal list is open, the list can stay partly off screen with its lower controls out of reach. A titled window that moves to a screen of another scale keeps a width meant for the old one. Open windows should follow such changes: a modal window is fitted again, and returns to its designed place when room comes back. Modeless windows keep their designed outer rectangle.

The geometry of a window comes from three inputs besides its twips: the margins of its frame, the room on its screen when it is modal, and the device pixel ratio. `apply_geometry` reads all three each time it runs. What decides whether it runs again, however, looks at only one of them.

Both the `event` handler and the queued call in `eventFilter` test `frame_ != frame_style::none && frame_margins() != applied_margins_`. A frameless window therefore never passes the test, whatever happens to the screen. A titled window passes it only when its margins differ from those last applied. A new available geometry or a new pixel ratio goes unnoticed until somebody calls one of the twips setters or shows the window modally again.

This matters most for the list. `krv_pdf2` is built with `frame_style::none` and shown with `show_modal`, so the one window that is promised to stay whole on a short screen is also one that the test always skips. It is application-modal, so the user cannot simply work around it in another window while its buttons are below the edge.

Take a frameless modal window with an outer rectangle at (100, 300), 400 by 520 pixels, on a screen with 1280 by 1024 available. It fits, and its bottom edge is at 820. If the available area becomes 1280 by 720, the present lines leave the window where it is, with 100 pixels below the edge. With the new lines the fitted rectangle becomes (100, 200) with the same size, so the window moves up. When the screen returns to 1024 pixels, the fitted rectangle is (100, 300) again and the window goes back there, because `outer_` is never overwritten with the fitted values.

The second case is the extra pixel of client width on a scaled screen. A titled window 300 pixels wide with margins of 3 on each side has a client of 294 at ratio 1.0 and 295 at ratio 1.5. If it is dragged from the first screen to the second and its margins are reported as the same, the present test says nothing has changed. It keeps 294, and the gap that the extra pixel is meant to close can appear.

I want to compare results rather than raw inputs. A `geometry_basis` holds the outer rectangle after fitting and whether the extra pixel applies, and it is compared with the one last applied, alongside `applied_margins_`. A panel that takes room the window does not use changes the available geometry but not the fitted rectangle, so the window is left alone. Comparing the available geometry or the ratio directly would trigger needless work, and sometimes a needless move.

This precision also protects frameless modeless windows. Their margins are empty, their rectangle is not fitted, and the extra pixel needs a frame, so nothing about the screen can make their geometry stale. That is important because the full-screen code calls `set_twips_left(twips_left())` on its window, presumably to restore the place given by the twips. While such a window covers the screen, a change of scale must not shrink it back to its design size, and with this comparison it does not.

The check itself belongs in `apply_geometry(false)`. That call already means that the window is mapped and should not be moved without reason, so I let it return early when nothing is stale. The `event` handler can then call it without repeating a condition. Calls with `with_position` true always apply, so the setters behave as they do today.

Position needs some care. The present comment warns that moving a mapped window again puts its frame off by the frame's width, so a change of margins or of pixel ratio still resizes only. The window moves only if the top left of its fitted rectangle has changed, which without a setter call can happen only to a modal window. For a titled modal window that error is small next to controls that cannot be reached. The consequence is that a titled modal window dragged by hand returns to the fitted design position when the fit changes, and I accept that.

As for when to check, `QGuiApplication` announces screens that are added or removed and a new primary screen, and each `QScreen` announces its available geometry. All of these count, because `available_geometry_at` falls back to the primary screen when the rectangle stands on none. The window's own `screenChanged` covers a drag to another monitor. On Qt 6.6 and later `DevicePixelRatioChange` covers a scale change directly, and on earlier versions the expose events and the screen signals have to reveal it.

These signals tend to arrive together, and `screenRemoved` is emitted before the screen has actually gone. A small `screen_watch` object therefore turns a burst of them into one queued call, made once control is back in the event loop. The expose filter already queues its check for a similar reason, so it can use the same path. The modal window's nested `QEventLoop` delivers queued calls too, so the list is refitted while it is open.

The header stays as it is, so the new state cannot be a member of `form`. I keep it in a map keyed by the window, in the same manner as `loaded_forms`. The entry is created in the constructor and erased in the destructor, and `unload` drops the watch at once, because an unloaded window lives on until `deleteLater` takes effect. For that reason `eventFilter` has to accept that there may be no watch. Recursion is not a concern in the ordinary case: the basis is stored before `setFixedSize`, so the resize event that follows finds nothing stale.

I considered handling this in the code that fits dialogs to the screen, but its contract covers dialogs that are not windows of the program, and it knows nothing of twips. Going back to the design size after a shrink needs `outer_`, which only `form` has. Having callers set their twips again after a screen change would spread the same duty over every window class.

A test should pin down both directions for a modal window: it moves or shrinks when the available area gets smaller, and it regains its designed rectangle when the area grows, with `twips_top()` and `twips_height()` unchanged throughout. Another should give a frameless modeless window a different size from outside, emit a screen signal, process events and find that size untouched. A third should check that a window unloaded just after such a signal is not touched by the pending call. Real changes of resolution probably need a platform plugin that can simulate them, so the first of these may have to be checked by hand.

@@ -8,13 +8,19 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace krv {
 
@@ -27,6 +33,90 @@
 std::set<form*>& loaded_forms() {
     static std::set<form*> forms;
     return forms;
+}
+
+// What a window's geometry is worked out from, beside its frame's margins. The
+// screens have a say in both: when they change, the geometry may be out of date.
+struct geometry_basis {
+    QRect outer;          // fitted to its screen when the window is modal
+    bool overlap = false; // one pixel more of client width, on a scaled screen
+    bool operator==(const geometry_basis&) const = default;
+};
+
+geometry_basis basis_of(const QRect& outer, bool modal, const QMargins& margins,
+                        qreal pixel_ratio) {
+    geometry_basis basis;
+    // A modal window (the list) stays whole on a short screen: moved, clamped if
+    // even that is not enough; its twips stay the design's.
+    basis.outer = modal ? fitted_frame(outer, available_geometry_at(outer)) : outer;
+    // On a scaled screen the frame's thin borders are fractions of a pixel, which
+    // Qt rounds up: a client as wide as that leaves a gap of a device pixel beside
+    // the next window. One pixel more makes the frame overlap it instead.
+    basis.overlap = pixel_ratio != 1.0 && margins.left() + margins.right() > 0;
+    return basis;
+}
+
+// The client area: what the frame leaves of the outer rectangle.
+QSize client_size(const geometry_basis& basis, const QMargins& margins) {
+    const int width = basis.outer.width() - margins.left() - margins.right();
+    const int height = basis.outer.height() - margins.top() - margins.bottom();
+    return QSize(std::max(0, width) + (basis.overlap ? 1 : 0), std::max(0, height));
+}
+
+// Tells a window that the screens have changed: one comes or goes, another becomes
+// the primary one, the room on one changes (resolution, scale, a panel), or the
+// window lands on another. Such changes come in bursts, some before they have
+// taken effect: a single call from the event loop answers them all.
+class screen_watch : public QObject {
+public:
+    explicit screen_watch(std::function<void()> changed) : changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            tell_soon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { tell_soon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { tell_soon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(*screen);
+    }
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { tell_soon(); });
+    }
+
+    void follow(const QWindow& window) {
+        connect(&window, &QWindow::screenChanged, this, [this] { tell_soon(); });
+    }
+
+    void tell_soon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// What each window was last given, and its watch on the screens: from its first
+// showing until it is unloaded.
+struct geometry_state {
+    geometry_basis applied;
+    std::unique_ptr<screen_watch> watch;
+};
+
+std::map<form*, geometry_state>& geometry_states() {
+    static std::map<form*, geometry_state> states;
+    return states;
 }
 
 // The key press that last closed a window: its key, its time by the window
@@ -65,10 +155,12 @@
     // The help is two windows side by side, and only one can be active: the
     // other's tooltips show too (Qt shows only the active window's).
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    geometry_states().try_emplace(this);
     loaded_forms().insert(this);
 }
 
 form::~form() {
+    geometry_states().erase(this);
     loaded_forms().erase(this);
     if (!unloaded_ && forget_)
         forget_();
@@ -115,24 +207,24 @@
 
 // The outer rectangle is what the program sets; the client area takes what the
 // window manager's frame leaves, so that windows placed side by side abut.
+// Without with_position, only a geometry that is out of date is applied again.
 void form::apply_geometry(bool with_position) {
-    QRect outer = outer_.to_pixels();
-    // A modal window (the list) stays whole on a short screen: moved, clamped if
-    // even that is not enough; its twips stay the design's.
-    if (windowModality() != Qt::NonModal)
-        outer = fitted_frame(outer, available_geometry_at(outer));
     const QMargins margins = frame_margins();
+    const bool modal = windowModality() != Qt::NonModal;
+    const geometry_basis wanted =
+        basis_of(outer_.to_pixels(), modal, margins, devicePixelRatioF());
+    geometry_basis& applied = geometry_states()[this].applied;
+    if (!with_position && margins == applied_margins_ && wanted == applied)
+        return;
+    // Moving a mapped window again would put its frame off by the frame's width:
+    // it is done only when the window has to stand elsewhere to fit its screen.
+    const bool moves = with_position || wanted.outer.topLeft() != applied.outer.topLeft();
+    // Kept before resizing: the resize event comes back here.
     applied_margins_ = margins;
-    QSize client(std::max(0, outer.width() - margins.left() - margins.right()),
-                 std::max(0, outer.height() - margins.top() - margins.bottom()));
-    // On a scaled screen the frame's thin borders are fractions of a pixel, which
-    // Qt rounds up: a client as wide as that leaves a gap of a device pixel beside
-    // the next window. One pixel more makes the frame overlap it instead.
-    if (devicePixelRatioF() != 1.0 && margins.left() + margins.right() > 0)
-        client.rwidth() += 1;
-    setFixedSize(client);
-    if (with_position)
-        move(outer.topLeft());
+    applied = wanted;
+    setFixedSize(client_size(wanted, margins));
+    if (moves)
+        move(wanted.outer.topLeft());
 }
 
 bool form::event(QEvent* e) {
@@ -145,16 +237,22 @@
         // The window comes on screen (exposed) a moment after being shown.
         if (windowHandle() && !watching_exposure_) {
             windowHandle()->installEventFilter(this);
+            // From now on the window follows its screen too.
+            std::unique_ptr<screen_watch>& watch = geometry_states()[this].watch;
+            watch = std::make_unique<screen_watch>([this] { apply_geometry(false); });
+            watch->follow(*windowHandle());
             watching_exposure_ = true;
         }
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-        // The window manager has told the real frame: the client area gives way to
-        // it. Moving a mapped window again would put its frame off by the frame's width.
-        if (frame_ != frame_style::none && frame_margins() != applied_margins_)
-            apply_geometry(false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // The window manager may have told the real frame, to which the client area
+        // gives way, or the window may stand on a screen of another scale.
+        apply_geometry(false);
         break;
     default:
         break;
@@ -163,14 +261,11 @@
 }
 
 bool form::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == windowHandle() && e->type() == QEvent::Expose)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (frame_ != frame_style::none && frame_margins() != applied_margins_)
-                    apply_geometry(false);
-            },
-            Qt::QueuedConnection);
+    if (watched == windowHandle() && e->type() == QEvent::Expose) {
+        // An unloaded window has no watch any more.
+        if (const auto& watch = geometry_states()[this].watch)
+            watch->tell_soon();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -207,6 +302,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    geometry_states()[this].watch.reset();
     hide();
     if (forget_)
         forget_();
